When LD_PRELOAD already names umockdev's preload library behind another library, the environment prepared for a program keeps that order, although the preload library is meant to come first. Another library's wrappers can then take calls ahead of umockdev's. The prepared LD_PRELOAD should start with umockdev's library in that case too, keeping the entry as the user wrote it and the other libraries in their order.

preload_environment copies envp, reads LD_PRELOAD and asks one question: does the value contain "libumockdev-preload" anywhere? If it does not, kPreloadLibrary goes in front. If it does, the value is left alone. The substring test proves that the library is named, but it says nothing about its position, and usbfs.h promises the preload library first in LD_PRELOAD. The comment about AddressSanitizer just below also assumes that the preload library is ahead. The order matters because the dynamic loader resolves a symbol to the first preloaded library that defines it, so an earlier library that wraps the same calls gets them before umockdev does.

Take LD_PRELOAD=libfoo.so:libumockdev-preload.so.0. The present condition is false, so the program starts with libfoo.so still first. With the new helper, preload_first, the match is at index 10 and the separator before it is at index 9. The entry is cut out, the rest is libfoo.so, and the result is libumockdev-preload.so.0:libfoo.so. With a third library, as in liba.so:libumockdev-preload.so.0:libb.so, the present value again stays unchanged, while the new one is libumockdev-preload.so.0:liba.so:libb.so.

The simplest alternative is to prepend kPreloadLibrary whenever the value does not start with it. That would name the library twice, and it would be wrong for someone who points at a particular build by path: /opt/u/libumockdev-preload.so.0 would end up behind the system's copy. I therefore move the existing entry as it is written. I also prefer cutting out that one entry to splitting the list and joining it again, because the remaining text then keeps its own separators. The loader accepts both colons and spaces in LD_PRELOAD, so the entry's bounds have to be searched for with both characters.

A few cases need care. When the entry is already first, the list comes back as it is. When LD_PRELOAD is empty or unset, get returns an empty string and the result is kPreloadLibrary alone, as today. When the library is not named at all, the result is still kPreloadLibrary, a colon and the old value. An entry at the end of the list has no separator after it, so its end is the size of the list; without that step the third substr would throw. When one entry is cut out, one separator goes with it, so no empty entry is left in its place.

The tool korvan-virtual takes its environment from preload_environment, so it gets the corrected order without any change of its own. A test should pin the library in second, middle and last position, a space as separator, and an entry given by path. It should also pin the results that stay the same: an unset variable, a list without the library, and a list that already starts with it.

@@ -36,6 +36,26 @@
   return {};
 }
 
+// An LD_PRELOAD list with umockdev's preload library first. An entry that
+// names the library already moves to the front as it is written (it may be a
+// path to a particular build); the rest of the list keeps its order. The
+// dynamic loader separates entries at colons and at spaces.
+std::string preload_first(const std::string& list) {
+  std::string entry = kPreloadLibrary;
+  std::string rest = list;
+  const std::size_t at = list.find("libumockdev-preload");
+  if (at != std::string::npos) {
+    const std::size_t before = list.find_last_of(": ", at);
+    if (before == std::string::npos) return list;  // first already
+    std::size_t end = list.find_first_of(": ", at);
+    if (end == std::string::npos) end = list.size();
+    entry = list.substr(before + 1, end - before - 1);
+    // The separator in front of the entry goes with it.
+    rest = list.substr(0, before) + list.substr(end);
+  }
+  return rest.empty() ? entry : entry + ":" + rest;
+}
+
 }  // namespace
 
 bool preload_active() {
@@ -55,9 +75,7 @@
 std::vector<std::string> preload_environment(char** envp) {
   std::vector<std::string> env;
   for (char** e = envp; e && *e; ++e) env.emplace_back(*e);
-  const std::string preload = get(env, "LD_PRELOAD");
-  if (preload.find("libumockdev-preload") == std::string::npos)
-    put(env, "LD_PRELOAD", preload.empty() ? std::string(kPreloadLibrary) : std::string(kPreloadLibrary) + ":" + preload);
+  put(env, "LD_PRELOAD", preload_first(get(env, "LD_PRELOAD")));
   // With the preload library ahead of it, AddressSanitizer's runtime is not
   // first in the library list; it works all the same.
   const std::string asan = get(env, "ASAN_OPTIONS");
